The preference file is open to editing by hand, but a setting only counts when its value is stored as a plain integer. If a player or tester writes "1" in quotes, or a tool turns 1 into 1.0, the start-up load warns and uses the default, so an edited switch or a recorded consent is ignored although its meaning is clear. Please let whole numbers written in either form count as the integer they spell, both at start-up and when a single key is read. Fractions and other text should fall back as they do now, and integer entries should read as before.

The start-up Load goes through the table and asks the store for each key with FindInt. That call gives a value only when the entry is held as an integer. For an entry of another type it gives none, HasKey is still true, and the code takes the branch that logs "should be 0 or 1" and leaves the field at its default.

That branch is right for an entry that makes no sense, but it also catches entries that do. The store holds integers, floats and strings, and its file is meant to be editable by hand. Quoting a number is an easy slip, and some JSON tools probably write 1 back as 1.0. In both cases the intended value is plain, yet the setting is dropped because of its type.

Two examples show the effect. With "AcceptedTOS" stored as the text "1", FindInt gives none today, so acceptedTOS stays false and a warning is logged. With "Vibrate" held as the float 0.0, vibrate stays at its default of true, the opposite of what the file says. With the new lookup, the first entry gives 1 and sets the field to true, the second gives 0 and sets it to false, and neither logs the warning.

The keyed Load overloads have the same limit, because both call GetInt, which probably returns the default for an entry of another type just as FindInt returns none. If only the start-up Load understood "1", the same entry would be on in the field and possibly off through the keyed call. I therefore want one lookup, FindWhole, that both paths share. The bool overload can then call the int overload and compare the result with zero, so the rule exists once.

FindWhole asks FindInt first, so an entry that is already an integer never reaches the new conversions. This keeps the existing meaning of integers other than 0 and 1: a stored 2 sets a flag today, because the test is simply for non-zero. I let "2" and 2.0 follow the same rule, since a stricter check for the new forms would make the same number mean different things depending on how it is written.

The store has no call that reports an entry's type, so the float case needs a default that cannot be mistaken for a real value. I pass a quiet NaN to GetFloat. A key that is missing or holds text should give that NaN back, and NaN fails the magnitude comparison, so the helper returns none. A value with a fraction is rejected by comparing it with std::trunc of itself. Rounding 0.5 to either side would be guessing at the player's intention, so 0.5 still ends in the warning.

Converting a float to int also needs a bound, because a value outside the range of int makes the cast undefined. I set the limit lower than that, at 16777216, which is two to the power of 24. Below it a float represents each whole number exactly. At or above it the stored float may already differ from the number in the file, and handing that to a caller of the int overload as if it were exact would be misleading. For the flags this limit hardly matters, but the int overload can be asked for any key.

For text I use std::from_chars, which does not depend on the locale, reports overflow through its error code and throws nothing. The helper also requires that parsing stops at the end of the string, so "1x" and "1.0" in quotes are not accepted as 1. An empty string fails to parse, which also covers the empty default that GetString gives when there is no text. I leave words such as "yes" alone: the warning already tells the player to write 0 or 1, and a word list would be a second vocabulary to maintain.

The fallbacks stay where they are. In the start-up Load, an entry that spells no whole number still reaches the HasKey branch, keeps its default and produces the same message, while the other settings keep their stored values. In the int overload I keep GetInt as the last step instead of returning defaultValue directly, so an entry the new lookup rejects is still answered by the store as it is today. Reading does not rewrite the entry; the next whole-record Save probably turns it into a plain integer.

Tests should set a flag with SetString to "1" and to "0", and with SetFloat to 1.0 and 0.0, then check the field after Load and the result of both keyed overloads. Choosing a flag whose default is the opposite of the stored value makes sure a fallback cannot pass unnoticed. The rejected forms deserve cases too: 0.5, "1x" and an empty string should each keep the default and log the warning at start-up. A missing key should keep the default without a warning, and a stored integer 2 should still read as on.

@@ -2,8 +2,18 @@
  * Moves the settings between static fields and a key-value store, driven by one table that pairs
  * keys with fields. Load, the whole-record Save and StoredBits walk that table, while the keyed
  * overloads go straight to the store and leave the fields alone.
+ *
+ * The store's file may be edited by hand, so each way of loading also takes a whole number
+ * written as 1.0 or as "1" for the integer that it spells.
  */
 #include "game/persistence/PlayerPreferences.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/PlayerPrefsStore.h"
 #include "engine/core/Log.h"
@@ -16,6 +26,36 @@
 
 PlayerPrefsStore& Store() {
     return storeOverride ? *storeOverride : PlayerPrefsStore::Shared();
+}
+
+// Below this magnitude (2 to the power of 24) a float holds each whole number exactly.
+constexpr float kExactFloatLimit = 16777216.0f;
+
+// The whole number in a float entry such as 1.0; none for a fraction, for a number too large to
+// be exact and for an entry that holds no number.
+std::optional<int> WholeFromFloat(const PlayerPrefsStore& store, std::string_view key) {
+    // Without a number the NaN comes back, and it fails the comparison with the limit.
+    const float number = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!(std::abs(number) < kExactFloatLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The whole number in a text entry such as "1"; none unless the entire text is one.
+std::optional<int> WholeFromText(const PlayerPrefsStore& store, std::string_view key) {
+    const std::string text = store.GetString(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The entry as an integer, whichever way the file spells it.
+std::optional<int> FindWhole(const PlayerPrefsStore& store, std::string_view key) {
+    if (const auto v = store.FindInt(key)) return v;
+    if (const auto v = WholeFromFloat(store, key)) return v;
+    return WholeFromText(store, key);
 }
 
 // Every stored flag with its key.
@@ -43,9 +83,10 @@
     if (isLoaded) return;
     PlayerPrefsStore& store = Store();
     for (const Entry& e : kEntries) {
-        if (const auto v = store.FindInt(e.key)) {
+        if (const auto v = FindWhole(store, e.key)) {
             *e.field = *v != 0;
         } else if (store.HasKey(e.key)) {
+            // The entry spells no whole number.
             // Only this setting falls back; the others (the consent among them) stay as stored.
             Log::Warning(store.Path().string() + ": key \"" + e.key +
                          "\" should be 0 or 1; using the default, " + (*e.field ? "1" : "0"));
@@ -80,11 +121,13 @@
 }
 
 int PlayerPreferences::Load(std::string_view key, int defaultValue) {
-    return Store().GetInt(key, defaultValue);
+    const PlayerPrefsStore& store = Store();
+    if (const auto v = FindWhole(store, key)) return *v;
+    return store.GetInt(key, defaultValue);
 }
 
 bool PlayerPreferences::Load(std::string_view key, bool defaultValue) {
-    return Store().GetInt(key, defaultValue ? 1 : 0) != 0;
+    return Load(key, defaultValue ? 1 : 0) != 0;
 }
 
 void PlayerPreferences::SetStore(PlayerPrefsStore* store) {
